The session toolbar can be dragged along its edge by the drag handle, but there is no quick way to put it back in the middle. The user has to judge the centre by eye, and a double click on the handle does nothing useful. Double-clicking the handle with the left button should move the toolbar to the middle of the edge it is docked on, within the configured drag limits, and remember that place as a drop does. If the second press turns into a drag, the toolbar should simply follow the pointer as usual.

The handle's mouse handling in eventFilter knows three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else returns false right after the type check. When two clicks follow each other quickly, Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress, so the second press falls out at that check. m_pointerDownPosition is not set for it, and the release that follows finds m_dragging false and just calls resetDragTracking. A double click therefore has no effect on the docking place.

The same gap has a side effect. The move branch needs m_pointerDownPosition, so a user who clicks the handle and then quickly presses again and pulls cannot drag with that second press. If I accept the double click as a kind of press, this goes away as well, and I want that, because the handle should not ignore a drag just because it started fast.

The middle already has a meaning in this code. syncDockingOptions treats a missing or unreadable stored fraction as 0.5 and then clamps it to the limits from _fractionBoundsForEdge. The double click needs the same calculation, so I move it into a small helper, dockFractionWithin, which takes an optional wanted fraction. The sync passes the parsed text and the double click passes std::nullopt. Both then agree on what the middle is, and the sync computes the same number as before.

The simplest approach would be to act as soon as the double click event arrives. I decide against it, because taking over a place probably ends in a build that replaces the handle, and that would happen while the button is still down. The second press could then never become a drag. Instead the double click records a proposal in m_previewEdge and m_previewFraction, and the release hands it to commitPreview. The release condition becomes m_dragging || m_previewEdge.

Reusing the preview fields keeps a single path for taking over a new place. commitPreview already takes both fields, clears them through std::exchange, and caches and stores the result, so a centred toolbar is remembered exactly like a dropped one. The fields also fit the purpose, since they say where the toolbar would land. The preview widget should stay hidden during the double click, because placePreview probably shows it just while m_dragging is true; that is worth confirming.

Take a toolbar 400 wide docked on the top edge of a view 1920 wide, at fraction 0.8. Its left side is at (1920 - 400) * 0.8, which is 1216. Today a double click leaves it there. With the new lines the double click proposes the top edge and 0.5, and the release commits it, so the left side goes to 760. If the local limits are 0 on the left and 0.4 on the right, the helper clamps 0.5 down to 0.4 and the toolbar lands at 608, which is as near to the middle as the limits allow. On a side edge the bounds are 0 and 1, so the result there is 0.5.

A proposal must not outlive its double click. If something rebuilds the toolbar while the button is held, the old handle's release no longer matches m_handle and is ignored, so the proposal stays behind. Without further care the next plain click would then centre the toolbar for no visible reason. For that reason each left press clears both preview fields before a double click sets them. In that rare case the double click is lost, which I accept.

The clearing happens only while m_dragging is false. If a release has gone missing during a drag and another press arrives, the preview still describes where the toolbar is being carried, and the next release should commit it as it does today. When the second press of a double click moves far enough, startDrag runs. It should set the preview fields from the current docking place, so the proposal gives way to an ordinary drag; this is an assumption about startDrag that I have to check. A move shorter than the start distance still counts as part of the double click.

Other buttons keep their behaviour. The press branch still asks for Qt::LeftButton, so a double click with another button reaches the final return false and is passed on just as it is now. A single left click also still ends in resetDragTracking, because its press leaves m_previewEdge empty.

A test should send press, release, double click and release to the handle with the toolbar away from the centre, and expect dockFraction to be 0.5, dockEdge to be unchanged and the peer options to hold the new place. A second case should set a right limit below 0.5 and expect that limit. A third should move past the start distance after the double click and expect a normal drag result. Finally, a plain click after a double click whose release was lost to a rebuild should leave the toolbar where it is. The comments on the drag flow and on commitPreview need to mention the double click too, since a drag is no longer the one thing that ends there.

@@ -5,7 +5,8 @@
  * places the widget by hand. The docking place comes from a per-session cache or, through the
  * coroutine syncDockingOptions, from the stored options; until one of them has supplied it the
  * toolbar stays hidden. A drag runs from eventFilter through startDrag and updatePreview to
- * commitPreview, and builds and option syncs hold back until it ends. Work that can outlive the
+ * commitPreview, and builds and option syncs hold back until it ends. A double click on the drag
+ * handle ends in commitPreview too, with the middle of the edge as the place. Work that can outlive the
  * toolbar holds a weak pointer to m_alive and stops once that has expired.
  */
 #include "remote/toolbar/toolbar_frame.h"
@@ -100,6 +101,15 @@
     case ToolbarEdge::top: break;
     }
     return ToolbarEdge::bottom;
+}
+
+// The fraction to dock at on the given edge: the wanted one, or the middle of the edge without
+// one, brought into the limits of that edge. With a right limit of 0.4 the middle of the top edge
+// becomes 0.4; the side edges have the full range, so there it stays 0.5.
+double dockFractionWithin(ToolbarEdge edge, std::optional<double> wanted, double left, double right)
+{
+    const auto [low, high] = detail::_fractionBoundsForEdge(edge, left, right);
+    return detail::_clampToolbarFraction(wanted.value_or(0.5), low, high);
 }
 
 // Makes a button without a parent; the layout it is added to hands it to the strip, which then
@@ -391,17 +401,32 @@
     // awaits deletion are ignored.
     if (!m_handle || watched != m_handle)
         return false;
-    // The drag runs on the handle's own press, moves and release.
+    // The drag runs on the handle's own press, moves and release. Qt sends a quick second press as
+    // a double click in place of a press, so that one has to be taken as well.
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::MouseButtonPress && !doubleClick && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     QWidget *top = m_handle->window();
     // Positions are kept in window coordinates, the same system windowSize measures, so they stay
     // comparable while the pointer moves off the handle.
     const QPointF p = top->mapFromGlobal(mouse->globalPosition());
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if ((type == QEvent::MouseButtonPress || doubleClick) && mouse->button() == Qt::LeftButton) {
         m_pointerDownPosition = p;
+        if (!m_dragging) {
+            // Forgets the proposal of an earlier double click whose release never came, because a
+            // build replaced the handle in between.
+            m_previewEdge.reset();
+            m_previewFraction.reset();
+            // A double click proposes the middle of the edge. The release takes it over, so the
+            // handle stays in place while the button is down and the press can still become a drag.
+            if (doubleClick) {
+                m_previewEdge = m_dockEdge;
+                m_previewFraction = dockFractionWithin(m_dockEdge, std::nullopt, m_dragLeft, m_dragRight);
+            }
+        }
         return true;
     }
     if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && m_pointerDownPosition) {
@@ -416,9 +441,9 @@
         return true;
     }
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        // commitPreview resets the tracking itself; a press that never became a drag has just the
-        // press position to forget.
-        if (m_dragging)
+        // commitPreview resets the tracking itself, after a drag and after a double click alike; a
+        // plain click has just the press position to forget.
+        if (m_dragging || m_previewEdge)
             commitPreview();
         else
             resetDragTracking();
@@ -528,8 +553,8 @@
     m_preview->stackUnder(this);
 }
 
-// Ends a drag: takes the preview as the new docking place, caches it and stores it in the peer
-// options.
+// Ends a drag or a double click on the handle: takes the preview as the new docking place, caches
+// it and stores it in the peer options.
 void RemoteToolbar::commitPreview()
 {
     const std::optional<ToolbarEdge> edge = std::exchange(m_previewEdge, std::nullopt);
@@ -876,10 +901,9 @@
 
     const double left = localOption ? parseToolbarFraction(localOption(ToolbarDockOptionKeys::dragLeft())).value_or(0) : 0;
     const double right = localOption ? parseToolbarFraction(localOption(ToolbarDockOptionKeys::dragRight())).value_or(1) : 1;
-    const auto [low, high] = detail::_fractionBoundsForEdge(edge, left, right);
-    // A missing or unreadable fraction counts as 0.5, the middle of the edge, before the limits
-    // are applied.
-    const double fraction = detail::_clampToolbarFraction(parseToolbarFraction(raw).value_or(0.5), low, high);
+    // A missing or unreadable fraction counts as the middle of the edge, the same place that a
+    // double click on the handle gives.
+    const double fraction = dockFractionWithin(edge, parseToolbarFraction(raw), left, right);
 
     if (!current())
         co_return;
